The tests for writing JSON strings straight into a reply say that text already in the buffer stays as it is, but nothing verifies it: the helper throws the earlier byte away unread. The sample texts are also passed as whole strings and written one at a time. Replies append many values to one growing buffer, and a value may be a slice of a longer text. Please cover these situations: earlier buffer contents stay intact, consecutive values match the document writer's array, and any slice of a sample text gives the same bytes as a separate copy of that slice.

The helper `written` puts a single "[" into a string, calls `append_json_string` and returns `out.substr(1)`. Its comment says that text already in the buffer stays as it is, but the helper never looks at that first byte. The statement is therefore an assumption of the tests and not something they check. The header describes a function that appends to a growing text, for replies too large to build as a document first, so this is half of what the function promises.

An example shows the gap. Suppose the writer overwrites the first byte, so that after `written("a")` the buffer holds `x"a"` instead of `["a"`. The helper cuts off one byte in both cases and returns `"a"`, which equals the bytes of `document_bytes("a")`, and the test passes. If the helper compares the start of the buffer with what it put there, the same fault fails at once, because "x" is not "[".

I want this check inside `written` and not only in a separate test, because every caller of the helper then verifies it at no extra effort. The helper gets a second parameter, `before`, which defaults to "[", so the existing calls keep their meaning and their return value. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and a fatal assertion only works in a function returning void.

With the parameter in place, a test can vary the earlier contents. An empty buffer and the start of an object member are the ordinary cases. An embedded NUL shows whether the buffer is treated by its length. The two remaining values are deliberately awkward: a quotation mark followed by a lone backslash, and the first two bytes of a three-byte character. Neither is valid JSON, but a writer that only appends has no reason to care. One that inspected or repaired the end of the buffer would be caught.

The second gap is the input. `append_json_string` takes a `std::string_view`, yet the loop over the sample texts passes complete `std::string` objects. Behind the end of such an object stands its terminating NUL, which can never continue a UTF-8 sequence. A decoder that looks one byte too far therefore meets a harmless value, and a text cut off at its end still gives the right answer. A view into a longer text has no such protection.

The sample `"\t\xe9t\xc3\xa9\\"` makes this concrete. Today it goes in as six bytes, and `\xc3\xa9` is always seen as a whole character. The piece that starts at offset 3 with size 1 holds just `\xc3`, while the next byte in memory is `\xa9`, which would complete it. The right output is a quotation mark, `\xef\xbf\xbd` and a quotation mark. A writer that read past the view could emit `\xc3\xa9` instead, and the present loop does not give it the chance.

For the expected value I copy the piece into its own `std::string` before passing it to `document_bytes`, so the reference cannot be influenced by the neighbouring bytes. The test takes each start offset in a sample and each size from zero up to the rest of the text. For the six-byte sample that makes 27 pieces, including empty ones whose view points into the middle of the text. The samples are short, so the nested loops should stay cheap.

The third situation is several values in one buffer. Checking them one by one does not show that the second value starts cleanly behind the first, in particular when the first ends in an incomplete sequence. I build an array by hand, with "[" first, a comma between values and "]" at the end, and compare it with `http::json_text` of the same vector. Since `json_text` promises compact output, the separators need no spaces.

All of these tests want the same sample texts, which today are a local vector inside `WritesTheBytesOfTheDocumentWriter`. Copying the list would let the copies drift apart, and writing a shorter list would lose the odd sequences that make the new tests worthwhile. I therefore turn the vector into a function, `sample_texts`, and let the existing test loop over its result. The texts themselves stay as they are, and that test still compares each one with the document writer.

I considered spelling out literal expectations for the slices, but the document writer is already the reference here, and a comparison covers far more pieces than I could list by hand. What the tests should pin down is that neither the buffer's earlier contents nor the bytes around a view affect the result. A failure should also be easy to locate, so the traces print the sample and the earlier contents, and the slice test adds the offset and size. I also include `<cstddef>` and `<string_view>` directly, because the new code names types from both.

@@ -1,7 +1,9 @@
 #include "text/json_string.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,13 @@
   return http::json_text(nlohmann::json(text));
 }
 
-std::string written(std::string_view text) {
-  std::string out = "[";  // text already in the buffer stays as it is
+// What is appended for text to a buffer that already holds `before`, which has to stay as it
+// is.
+std::string written(std::string_view text, std::string_view before = "[") {
+  std::string out(before);
   append_json_string(out, text);
-  return out.substr(1);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 std::string all_controls() {
@@ -30,9 +35,10 @@
   return text;
 }
 
-TEST(JsonString, WritesTheBytesOfTheDocumentWriter) {
+// Plain names, characters to escape, UTF-8 characters of each length, and ill-formed UTF-8.
+std::vector<std::string> sample_texts() {
   using namespace std::string_literals;
-  const std::vector<std::string> cases = {
+  return {
       "",
       "IMG_0001.HEIC",
       all_controls(),
@@ -59,7 +65,10 @@
       "\xf0\x9f\x98\xf0\x9f\x98\x80",  // cut off by a whole character
       "\t\xe9t\xc3\xa9\\",             // Latin-1 beside UTF-8
   };
-  for (const auto& text : cases) {
+}
+
+TEST(JsonString, WritesTheBytesOfTheDocumentWriter) {
+  for (const auto& text : sample_texts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(written(text), document_bytes(text));
   }
@@ -72,6 +81,42 @@
   EXPECT_EQ(written("\xe2\x80\xa8"), "\"\xe2\x80\xa8\"");
   EXPECT_EQ(written("\xffok\xed\xa0\x80"),
             "\"\xef\xbf\xbdok\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(JsonString, KeepsWhatTheBufferAlreadyHolds) {
+  using namespace std::string_view_literals;
+  // The last two end in the middle of something: an escape, a character.
+  for (const auto before : {""sv, "{\"name\":"sv, "a\0b"sv, "\"\\"sv, "\xe2\x80"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+    for (const auto& text : sample_texts()) {
+      EXPECT_EQ(written(text, before), document_bytes(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonString, WritesOneTextAfterAnotherIntoTheSameBuffer) {
+  const auto texts = sample_texts();
+  std::string out;
+  for (const auto& text : texts) {
+    out += out.empty() ? '[' : ',';
+    append_json_string(out, text);
+  }
+  out += ']';
+  EXPECT_EQ(out, http::json_text(nlohmann::json(texts)));
+}
+
+// A piece ends where its view ends, even if the bytes behind it in memory would complete a
+// character.
+TEST(JsonString, WritesAnyPieceOfALargerText) {
+  for (const auto& text : sample_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+        const auto piece = std::string_view(text).substr(begin, size);
+        ASSERT_EQ(written(piece), document_bytes(std::string(piece))) << begin << ' ' << size;
+      }
+    }
+  }
 }
 
 // Every text of one or two bytes, then many short texts built from the bytes where UTF-8
